The FrameDecoder tests barely cover bad frames on a connection that delivers data in pieces. The table appends each stream in a single call, the split test has only good frames and compares only their sequence numbers, and no test puts a good frame in front of a bad one. A decoder that loses good frames before an error, or waits for the payload of an unknown command, could pass. The tests should pin down which frames come out, which error follows and after how many bytes, however the stream is cut. They should also cover frame lengths at the size limit and the arrival of a missing last byte.

The decoder exists because bytes arrive in pieces of any size, so its contract has two halves: what the answer is, and when it is given. Its header states that the frame header is checked as soon as it is complete, and the record once the whole frame is there. The present tests cover the first half well for streams that arrive at once. The second half has little cover, and for bad frames it is nearly absent.

The table test makes a fresh decoder per case, calls Append() with the whole c.stream and then calls Next(). For a bad stream it checks the status and GetError(), and that is all. If the decoder reached the right error only because all the bytes were already there, or reached it later than it should, this test would not notice.

The unknown command entry shows the problem most clearly. EncodeFrame(99, 1, {}) has no payload, so the stream is just the 10 header bytes. The end of the header and the end of the frame are the same byte, and a decoder that waits for the full frame before it looks at the command passes. With a 12-byte payload the two moments separate: the right answer comes after 10 bytes and the late one after 22.

The split test is also weaker than its name. It runs every piece size from 1 to 114, but it collects only frame.sequence. If a cut inside a payload shifted or lost bytes while the sequence survived, the vector would still be 1, 2, 3 and the test would pass. It also treats an Error status like NeedMore, because its while loop simply ends on anything other than Frame.

What I want is one description of how a stream was decoded, which every split check can share. Outcome holds the frames handed out, the error, the number of bytes appended when the last answer came, and the bytes still buffered. DecodeInPieces() fills it for a given piece size. The loop from the split test moves there, so the handling of a shorter last piece exists once.

I keep the frames in encoded form instead of as Frame objects. Frame declares no comparison operator, and the table test already encodes a result again to compare it with its input. Doing the same here means that one EXPECT_EQ on nested vectors covers command, sequence and payload, and I do not have to write a comparison that could miss a field.

The expected moment could be a number written into every table entry, but that would repeat one rule many times. BytesUntilDecided() derives it from the case instead: WrongRecordSize and success need the whole stream, and the other errors need kFrameHeaderSize bytes. This follows the contract in the decoder's header directly. It works because each stream in the table holds a single frame.

In the table I keep the existing single-call decoding with its checks and add a second run with piece size 1. At that size the byte count is exact, so both an early and a late answer fail. For a bad case I also append a good frame to the failed decoder and ask again. The lasting error state is meant to hold for every kind of error, and this checks it for each bad entry in the table.

The size limit needs cases on both sides with real payloads. A kFixed12 frame with kMaxFrame - kFrameHeaderSize payload bytes is exactly 4096 bytes long. It is within the limit, so the right error is WrongRecordSize after all 4096 bytes. With one more payload byte the length is 4097, and TooLarge must come after 10 bytes. A comparison that is off by one therefore changes a visible result in one of the two cases.

The header-only test for an oversized frame gets the matching positive case. A lone header that announces exactly kMaxFrame bytes must give NeedMore and FrameError::None. No record in the test schema reaches that size, because the largest is 2816 bytes, so I cannot show a successful frame at the limit. Waiting after the header is the strongest positive statement available without a new record shape.

A new test covers a bad frame in the middle of a stream. Two good frames of 10 and 34 bytes come first, then the bad one, then another good frame. For every piece size the two good frames must come out unchanged, the error must be the one of the bad frame, and the trailing frame must not appear. The four cases cover the four kinds of FrameError that describe a bad frame.

Here the expected moment depends on the piece size, since an answer can only come after an Append(). For the unknown command the decisive byte is number 54, which is 44 good bytes plus the header. With pieces of 30 bytes the calls end at 30, 60 and 76, so the error belongs to 60. Rounding 54 up to a multiple of 30 gives exactly that, and std::min caps the result at the stream length when the last piece is shorter.

The truncation test delivers 53 of 54 bytes and stops at NeedMore. A decoder that dropped its partial frame at that point would still satisfy it. I let the missing byte arrive on the same decoder and expect a Frame with the payload of BarsPayload(1, 1) and nothing left in the buffer. The original two checks stay in front, so the waiting itself is still tested.

I leave one thing unasserted: how many bytes BufferedBytes() reports after each kind of error. The declaration does not say whether a failed decoder discards what it holds, so a general expectation would be a guess. For good streams, zero remaining bytes does follow, and the split test keeps that check for every piece size. The helper uses std::min, std::span and std::vector, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Tests FrameDecoder together with FrameSchema, without sockets or threads. Small builders make
  * payloads and headers whose stated sizes may disagree with their real ones, and a table of such
- * streams is decoded one by one, each by a fresh decoder. The other tests cover what depends on
- * several calls: splitting the stream, waiting for missing bytes, refusing early and staying
- * failed.
+ * streams is decoded twice by fresh decoders, in one piece and byte by byte. The other tests cover
+ * what depends on several calls: splitting the stream, waiting for missing bytes, refusing early,
+ * a bad frame behind good ones and staying failed.
  */
 #include "platform/net/FrameDecoder.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace pxr9::net {
 namespace {
@@ -74,6 +77,55 @@
     std::optional<FrameError> error; // nullopt: one frame of the given command, then NeedMore
     std::uint16_t command = 0;
 };
+
+// How many bytes of the case's stream the decoder needs for its answer. The header is enough for
+// every error but a wrong record size, which shows only once the whole frame is there.
+std::size_t BytesUntilDecided(const DecodeCase& c)
+{
+    const bool byHeader = c.error && *c.error != FrameError::WrongRecordSize;
+    return byHeader ? kFrameHeaderSize : c.stream.size();
+}
+
+std::vector<std::uint8_t> Concat(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+struct Outcome
+{
+    std::vector<std::vector<std::uint8_t>> frames; // encoded again, to compare all fields at once
+    FrameError error = FrameError::None;
+    std::size_t decidedAfter = 0; // bytes appended when the last frame or the error came out
+    std::size_t buffered = 0;
+};
+
+// Feeds the stream to a fresh decoder in pieces of the given size, up to the first error.
+Outcome DecodeInPieces(const FrameSchema& schema, std::span<const std::uint8_t> stream, std::size_t piece)
+{
+    FrameDecoder decoder(schema, kMaxFrame);
+    Outcome outcome;
+    Frame frame;
+    for (std::size_t offset = 0; offset < stream.size() && outcome.error == FrameError::None; offset += piece) {
+        // The last piece may be shorter.
+        const std::size_t sent = std::min(offset + piece, stream.size());
+        decoder.Append(stream.subspan(offset, sent - offset));
+        // Loops because one piece can complete several frames.
+        for (auto status = decoder.Next(frame); status != FrameDecoder::Status::NeedMore;
+             status = decoder.Next(frame)) {
+            outcome.decidedAfter = sent;
+            if (status == FrameDecoder::Status::Error) {
+                outcome.error = decoder.GetError();
+                break;
+            }
+            outcome.frames.push_back(EncodeFrame(frame.command, frame.sequence, frame.payload));
+        }
+    }
+    outcome.buffered = decoder.BufferedBytes();
+    return outcome;
+}
 
 TEST(FrameDecoder, AcceptsWellFormedRecordsAndRejectsBadFrames)
 {
@@ -107,6 +159,14 @@
         {"length above the limit", HeaderOnly(kMaxFrame + 1, kEmpty), FrameError::TooLarge},
         {"length of 4 GiB", HeaderOnly(0xFFFFFFFF, kEmpty), FrameError::TooLarge},
         {"unknown command", EncodeFrame(99, 1, {}), FrameError::UnknownCommand},
+        {"unknown command with a payload", EncodeFrame(99, 1, std::vector<std::uint8_t>(12)),
+         FrameError::UnknownCommand},
+        // Exactly kMaxFrame bytes are allowed, so only the record is wrong; one more is too large.
+        {"wrong record in a frame at the limit",
+         EncodeFrame(kFixed12, 1, std::vector<std::uint8_t>(kMaxFrame - kFrameHeaderSize)),
+         FrameError::WrongRecordSize},
+        {"whole frame one byte above the limit",
+         EncodeFrame(kFixed12, 1, std::vector<std::uint8_t>(kMaxFrame - kFrameHeaderSize + 1)), FrameError::TooLarge},
     };
     const FrameSchema schema = TestSchema();
     for (const auto& c : cases) {
@@ -117,6 +177,10 @@
         const auto status = decoder.Next(frame);
         if (c.error) {
             EXPECT_EQ(status, FrameDecoder::Status::Error) << c.name;
+            EXPECT_EQ(decoder.GetError(), *c.error) << c.name;
+            // A good frame behind the bad one does not change the answer.
+            decoder.Append(EncodeFrame(kEmpty, 2, {}));
+            EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::Error) << c.name;
             EXPECT_EQ(decoder.GetError(), *c.error) << c.name;
         } else {
             // Stops the test here, since the checks below read a frame that is filled in only on
@@ -129,33 +193,31 @@
             // Shows that the frame was consumed whole and is not handed out twice.
             EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore) << c.name;
         }
+
+        // Byte by byte the answer is the same, and it comes neither early nor late.
+        const Outcome outcome = DecodeInPieces(schema, c.stream, 1);
+        EXPECT_EQ(outcome.error, c.error.value_or(FrameError::None)) << c.name;
+        EXPECT_EQ(outcome.frames.size(), c.error ? 0u : 1u) << c.name;
+        EXPECT_EQ(outcome.decidedAfter, BytesUntilDecided(c)) << c.name;
     }
 }
 
 TEST(FrameDecoder, DecodesTheSameFramesWhateverTheStreamIsSplit)
 {
     // Three frames of 10, 82 and 22 bytes, 114 in all; the middle one is 10 + 16 + 2 * 28.
-    std::vector<std::uint8_t> stream;
-    for (const auto& frame : {EncodeFrame(kEmpty, 1, {}), EncodeFrame(kBars, 2, BarsPayload(2, 2)),
-                              EncodeFrame(kFixed12, 3, std::vector<std::uint8_t>(12, 5))})
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        EncodeFrame(kEmpty, 1, {}), EncodeFrame(kBars, 2, BarsPayload(2, 2)),
+        EncodeFrame(kFixed12, 3, std::vector<std::uint8_t>(12, 5))};
+    const auto stream = Concat(frames);
 
     const FrameSchema schema = TestSchema();
     // Piece size 1 cuts the stream at every byte, inside each header field as well; 114 delivers
     // everything in one Append().
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        FrameDecoder decoder(schema, kMaxFrame);
-        std::vector<std::uint32_t> sequences;
-        Frame frame;
-        for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
-            // The last piece may be shorter: with size 100 the second one has only 14 bytes.
-            decoder.Append(std::span(stream).subspan(offset, std::min(piece, stream.size() - offset)));
-            // Loops because one piece can complete several frames.
-            while (decoder.Next(frame) == FrameDecoder::Status::Frame)
-                sequences.push_back(frame.sequence);
-        }
-        EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 2, 3})) << "piece size " << piece;
-        EXPECT_EQ(decoder.BufferedBytes(), 0u) << "piece size " << piece;
+        const Outcome outcome = DecodeInPieces(schema, stream, piece);
+        EXPECT_EQ(outcome.frames, frames) << "piece size " << piece;
+        EXPECT_EQ(outcome.error, FrameError::None) << "piece size " << piece;
+        EXPECT_EQ(outcome.buffered, 0u) << "piece size " << piece;
     }
 }
 
@@ -170,6 +232,12 @@
     Frame frame;
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore);
     EXPECT_EQ(decoder.GetError(), FrameError::None);
+
+    // The missing byte completes the frame, so nothing was lost while waiting.
+    decoder.Append(std::span(bytes).last(1));
+    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::Frame);
+    EXPECT_EQ(frame.payload, BarsPayload(1, 1));
+    EXPECT_EQ(decoder.BufferedBytes(), 0u);
 }
 
 TEST(FrameDecoder, RefusesAnOversizedFrameFromItsHeaderAlone)
@@ -182,6 +250,12 @@
     Frame frame;
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::Error);
     EXPECT_EQ(decoder.GetError(), FrameError::TooLarge);
+
+    // A header that announces exactly the limit is fine, and its payload is awaited.
+    FrameDecoder atLimit(schema, kMaxFrame);
+    atLimit.Append(HeaderOnly(kMaxFrame, kBars));
+    EXPECT_EQ(atLimit.Next(frame), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(atLimit.GetError(), FrameError::None);
 }
 
 TEST(FrameDecoder, StaysFailedAfterABadFrame)
@@ -202,5 +276,32 @@
     EXPECT_EQ(decoder.BufferedBytes(), 0u);
 }
 
+TEST(FrameDecoder, HandsOutTheGoodFramesBeforeABadOneWhateverTheSplit)
+{
+    // 10 + 34 = 44 good bytes come before each bad frame.
+    const std::vector<std::vector<std::uint8_t>> good = {EncodeFrame(kEmpty, 1, {}),
+                                                         EncodeFrame(kPairs, 2, PairsPayload(2, 2))};
+    const DecodeCase cases[] = {
+        {"too short", HeaderOnly(9, kEmpty), FrameError::TooShort},
+        {"too large", HeaderOnly(kMaxFrame + 1, kEmpty), FrameError::TooLarge},
+        {"unknown command", EncodeFrame(99, 3, std::vector<std::uint8_t>(12)), FrameError::UnknownCommand},
+        {"wrong record size", EncodeFrame(kPairs, 3, PairsPayload(4, 3)), FrameError::WrongRecordSize},
+    };
+    const FrameSchema schema = TestSchema();
+    for (const auto& c : cases) {
+        // The good frame behind the bad one must not come out.
+        const auto stream = Concat({good[0], good[1], c.stream, EncodeFrame(kEmpty, 4, {})});
+        const std::size_t decisive = Concat(good).size() + BytesUntilDecided(c);
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            const Outcome outcome = DecodeInPieces(schema, stream, piece);
+            EXPECT_EQ(outcome.frames, good) << c.name << ", piece size " << piece;
+            EXPECT_EQ(outcome.error, *c.error) << c.name << ", piece size " << piece;
+            // The error comes with the piece that holds the decisive byte.
+            const std::size_t pieceEnd = (decisive + piece - 1) / piece * piece;
+            EXPECT_EQ(outcome.decidedAfter, std::min(pieceEnd, stream.size())) << c.name << ", piece size " << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace pxr9::net
